Style sheets can call only node-set in the urn:schemas-microsoft-com:xslt namespace. They have no direct way to read a qualified name held as text, such as p:item in an xsi:type attribute, because XPath's own local-name and namespace-uri describe the attribute node rather than its value.

Please offer local-name and namespace-uri in that namespace, each taking one string. The first should give the part after the prefix. The second should give the namespace that the prefix, or its absence, means at the context node, or an empty string if nothing is bound. White space around the name should not matter.

addFunctions registers three things on a transform context: node-set under kMicrosoft, node-set under kCommon, and object-type under kCommon. So kMicrosoft offers a style sheet a single function. The missing piece concerns qualified names that occur as data. An xsi:type value such as p:item is plain text to XPath, yet its meaning depends on which namespace p stands for at that element.

XPath's own functions do not help here. For an element that declares xmlns:p="urn:p" and carries xsi:type="p:item", the core call local-name(@xsi:type) gives type, because it names the attribute node. Likewise, the core namespace-uri(@xsi:type) gives the namespace of the attribute, not urn:p. A style sheet author has to cut the string with substring-after and search the namespace axis by hand, with a separate case for names that have no prefix.

I register local-name and namespace-uri under kMicrosoft, because that namespace already has a place in addFunctions and both names belong to the same family of extensions. They cannot collide with the core functions, since the core ones are called without a prefix. With the example element as context node, a call to the extension local-name on @xsi:type today finds no function registered here; afterwards it gives item. The extension namespace-uri on the same attribute gives urn:p.

Both functions convert their argument with xmlXPathPopString, so a string literal and an attribute node set work alike. The header comment promises that lack of memory goes through xmlXPathErr rather than being thrown. That rules out std::string for the parts of the name, because an allocation failure would then throw out of a function that libxml2 calls from C. Instead I work on a std::string_view over the popped text and copy a part with xmlStrndup, which returns null on failure. TextHandle frees both the popped text and the copy.

For the split I take the first colon. In localName the position from find can be used without a branch: when there is no colon, find gives npos, and npos + 1 wraps to 0, so the whole name is the local part. Thus 'item' gives item and 'p:item' gives item. I do not validate the name any further. A value with two colons, such as 'a:b:c', gives b:c, and I prefer that predictable rule to turning a malformed value in the source document into a failed transformation.

namespaceUri hands the lookup to xmlSearchNs, which walks from a node up through its ancestors and therefore respects redeclared prefixes. I pass the context node of the running expression. In a predicate such as //field[...], each field is then resolved with its own declarations, which is what someone testing @xsi:type wants. The consequence is that an attribute fetched from a different element is still resolved at the context node, so the author has to make the element that holds the name the context. The string argument carries no node, so no better choice exists once the value has been converted.

Three cases need separate thought. A name without a prefix means the default namespace, and xmlSearchNs looks that up when the prefix is null, so the prefix handle stays null in that case. An empty name must not take the same path: if @xsi:type is absent, its string is empty, and returning the default namespace would suggest a type that is not there. I therefore skip the search for an empty name and return an empty string. A prefix that nothing declares also gives an empty string, since xmlXPathNewString turns a null pointer into one.

White space also matters, because an attribute value that no DTD describes keeps its spaces. Without trimming, ' p:item ' would have the prefix ' p', which is bound to nothing, and a local part with a trailing space. The trim helper removes spaces, tabs, carriage returns and line feeds at both ends, so that value gives the same two results as 'p:item'. A value made only of such characters becomes empty and follows the rule for empty names.

Nothing changes for the existing registrations: node-set and object-type keep their names, namespaces and handlers. One visible effect besides the two functions is that function-available should now answer true for them, so a style sheet with a fallback may take its other branch. If registration fails, add still throws std::bad_alloc as its comment says. The comment at the top counts three functions, so it has to say five. The comment in functions.h also lists the functions and stays incomplete until it is brought up to date separately.

A test should run a small transformation whose source declares p as urn:p on one element and as another namespace on a descendant, and check that the context node decides the answer. It should also pin down 'item' with and without a default namespace, ' p:item ' with spaces, an undeclared prefix, and an absent attribute giving an empty string from both functions. A call with two arguments should end in an arity error. Finally, the core local-name and namespace-uri should be called in the same style sheet to confirm that they still describe the attribute node.

@@ -1,7 +1,8 @@
 /*
- * Registers three XPath extension functions on one transform context: node-set under the Microsoft
- * and EXSLT common namespaces, and EXSLT's object-type. Each function pops its argument from the
- * XPath value stack and pushes one result. Wrong arity or lack of memory is reported through
+ * Registers five XPath extension functions on one transform context: node-set under kMicrosoft and
+ * under kCommon, object-type under kCommon, and local-name and namespace-uri under kMicrosoft, which
+ * read a qualified name held as text. Each function pops its argument from the XPath value stack
+ * and pushes one result. Wrong arity or lack of memory is reported through
  * xmlXPathErr rather than thrown; only registration throws.
  */
 #include "engine/xslt/functions.h"
@@ -13,7 +14,9 @@
 #include <libxslt/variables.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/xml2/handles.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using xml2::chars;
+using xml2::view;
 
 constexpr const char* kMicrosoft = "urn:schemas-microsoft-com:xslt";
 constexpr const char* kCommon = "http://exslt.org/common";
@@ -46,6 +50,19 @@
     (void)xmlAddChild(reinterpret_cast<xmlNode*>(fragment), text);
     // Example: node-set('a') gives a node set of one text node whose string is a.
     valuePush(parser, xmlXPathNewNodeSet(text));
+}
+
+// `name` without the white space that an attribute value may have around it.
+std::string_view trim(std::string_view name) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    name.remove_prefix(std::min(name.find_first_not_of(kBlank), name.size()));
+    return name.substr(0, name.find_last_not_of(kBlank) + 1);
+}
+
+// A zero-terminated copy of `part`; null when memory runs out, since nothing may be thrown through
+// libxml2.
+xml2::TextHandle terminated(std::string_view part) {
+    return xml2::TextHandle(xmlStrndup(chars(part.data()), static_cast<int>(part.size())));
 }
 
 const char* nameOfType(xmlXPathObjectType type) {
@@ -76,6 +93,38 @@
     valuePush(parser, xmlXPathNewCString(name));
 }
 
+// Unlike XPath's own local-name, this one reads the name in the value, not the name of a node.
+void localName(xmlXPathParserContextPtr parser, int count) {
+    if (count != 1) return xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    const xml2::TextHandle value(xmlXPathPopString(parser));
+    if (value == nullptr) return xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    const std::string_view name = trim(view(value.get()));
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name is local.
+    const xml2::TextHandle local = terminated(name.substr(name.find(':') + 1));
+    if (local == nullptr) return xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    // Example: 'p:item' and 'item' both give item.
+    valuePush(parser, xmlXPathNewString(local.get()));
+}
+
+// The namespace of the name in the value, by the declarations in scope at the context node.
+void namespaceUri(xmlXPathParserContextPtr parser, int count) {
+    if (count != 1) return xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    const xml2::TextHandle value(xmlXPathPopString(parser));
+    if (value == nullptr) return xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    const std::string_view name = trim(view(value.get()));
+    // Stays null for a name without a prefix; xmlSearchNs then looks for the default namespace.
+    xml2::TextHandle prefix;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        prefix = terminated(name.substr(0, colon));
+        if (prefix == nullptr) return xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    }
+    // An empty value, as of an absent attribute, is no name and so in no namespace.
+    const xmlNs* found =
+        name.empty() ? nullptr : xmlSearchNs(parser->context->doc, parser->context->node, prefix.get());
+    // A null string is pushed as an empty one.
+    valuePush(parser, xmlXPathNewString(found == nullptr ? nullptr : found->href));
+}
+
 void add(xsltTransformContext& context, const char* name, const char* uri, xmlXPathFunction function) {
     // Any failure to register is reported as std::bad_alloc.
     if (xsltRegisterExtFunction(&context, chars(name), chars(uri), function) != 0) throw std::bad_alloc();
@@ -85,6 +134,8 @@
 
 void addFunctions(xsltTransformContext& context) {
     add(context, "node-set", kMicrosoft, nodeSet);
+    add(context, "local-name", kMicrosoft, localName);
+    add(context, "namespace-uri", kMicrosoft, namespaceUri);
     add(context, "node-set", kCommon, nodeSet);
     add(context, "object-type", kCommon, objectType);
 }
